The keyboard test for the stock view is harder to read than what it checks. The body spells out a whole 采购入库 row, although the three rows differ in just the style number, category, first-level code and day. It also digs the listed style numbers out of the list cell by cell in the middle of the step loop, and builds the "step: styles" text in two separate expressions that must agree. Please tidy this so that the scenario stands out and the report text is defined once. The rows, steps, expected lists and report text must stay as they are.

The test stores three stock rows, walks through a table of user steps, and compares one report line per step with an expected line. The checks themselves are sound. What gets in the way is that row storage, list reading and text formatting are all written inline, so the story of clicks and arrow keys is spread between mechanical code.

The first piece is the row data. The items table holds four const char pointers per row, and the loop converts them with QString::fromUtf8 while it fills eleven columns of 采购入库. The category is used twice, for 名称 and 类别, and the other nine columns come from the loop variables or are constants that the scenario never varies, such as 数量 "2" and 已售 "0". A reader has to sort the varying values from the fixed ones before seeing that S1 is a 衬衫 of first level 1 and T1 a 长裤 of first level 2.

I move that statement into insertStockRow, which takes the style, category, first-level code and day and keeps every other column fixed. It returns the bool that inst.insert gives, so each of the three calls still sits inside ASSERT_TRUE. This also helps on a failure: today all three rows share one assertion line, whereas afterwards the reported line number tells which row was refused. The helper takes QString parameters, which removes the fromUtf8 conversions and matches how insertShirt in the shared purchase steps takes its quantity.

I considered reusing insertShirt, but it does not fit. It stores the fixed shirt 1001 and sets no category, first-level code or purchase date, and those are the values this test depends on. Widening it would alter a shared header for the sake of one test, so a local helper in the anonymous namespace is the smaller choice.

The second piece is reading the list. The step loop goes over the rows, skips those whose cell 0 is empty because that marks the totals line, and collects cell 4. This is a question about the list and not about the step, so it becomes listedStyles, taking a const ReportList pointer. Both rowCount and cellText are const members there, so the helper cannot disturb the page it reads. The skip has to stay: the clerk in these tests holds every right, so the totals line probably appears under the rows, and without the skip its cell 4 would end up among the styles.

The third piece is the report text. The line for seen and the line for expected are both built from the step name, a colon with a space, and the styles joined by spaces, but in two expressions far apart. If someone changes the separator in one of them, every step mismatches although the page behaves correctly. I give Step a const member function, line, that formats a given list of styles. The loop passes it what the page lists, and the expectation passes it step.listed. Step remains an aggregate, because a member function does not affect brace initialisation, so the entries in the steps table need no new form.

Take the first step as an example. If the list holds rows with cell 4 equal to S1, C1 and T1, followed by a totals line with an empty cell 0, the present loop collects the three styles and appends "the page switch: S1 C1 T1". With the new code, listedStyles returns the same three styles in the same order and step.line gives the same text. For the click on 上衣, whose listed value is C1 and S1, both forms give "a click on 上衣: C1 S1". A wrong order such as S1 before C1 still fails, since nothing sorts the styles.

The action signatures also repeat stock::StockViewPage in each lambda and in the std::function type. A using declaration beside the existing ones shortens them. I thought about bundling the tree and the view into one struct so that actions would not carry an unused parameter, but that would touch every action body and the set-up in the run for little gain, so the two-pointer signature stays.

I also leave the separate loop that fills expected after the run. Filling both lists inside the driver would be shorter, but if the login failed or an assertion ended the driver early, both lists would be equally short and the final comparison would pass on nothing. Keeping the expectation independent of the run means that missing steps still show up as missing lines.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven columns get the same values, that the order of actions is kept, and that each step's styles are read right after its action. The existing comparison of the joined seen and expected texts pins the listing results for every step.

@@ -10,8 +10,33 @@
 using apptest::child;
 using apptest::Installation;
 using shell::MainWindow;
+using stock::StockViewPage;
 
 namespace {
+
+// A stock row of the shop as an earlier session left it: two pieces of the style, none sold, in a
+// category whose first level has the code `top`, bought on `day` (YYYY-MM-DD).
+bool insertStockRow(Installation &inst, const QString &style, const QString &category, const QString &top,
+                    const QString &day)
+{
+    return inst.insert(QStringLiteral("采购入库"),
+                       {{QStringLiteral("款号"), style}, {QStringLiteral("名称"), category},
+                        {QStringLiteral("类别"), category}, {QStringLiteral("大类"), top},
+                        {QStringLiteral("数量"), QStringLiteral("2")}, {QStringLiteral("已售"), QStringLiteral("0")},
+                        {QStringLiteral("进货价"), QStringLiteral("50")}, {QStringLiteral("吊牌价"), QStringLiteral("120")},
+                        {QStringLiteral("入库日期"), day}, {QStringLiteral("零库存"), QStringLiteral("1")},
+                        {QStringLiteral("所属店铺"), apptest::Shop}});
+}
+
+// The style numbers the stock list shows, in its order.
+QStringList listedStyles(const ReportList *list)
+{
+    QStringList styles;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->cellText(r, 0).isEmpty()) // not the totals line
+            styles << list->cellText(r, 4);
+    return styles;
+}
 
 TEST(StockViewKeyboard, EveryCategoryMovedToIsListed)
 {
@@ -21,34 +46,30 @@
     Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(14, 5, 9)));
     // 上衣 (code 1) holds 衬衫 and 外套; 长裤 belongs to another first level.
     ASSERT_NO_FATAL_FAILURE(apptest::insertShirtAndCoatCategories(inst));
-    const std::tuple<const char *, const char *, const char *, const char *> items[] = {
-        {"S1", "衬衫", "1", "2015-03-01"}, {"C1", "外套", "1", "2015-03-02"}, {"T1", "长裤", "2", "2015-03-03"}};
-    for (const auto &[style, category, top, day] : items)
-        ASSERT_TRUE(inst.insert(QStringLiteral("采购入库"),
-                                {{QStringLiteral("款号"), QString::fromUtf8(style)}, {QStringLiteral("名称"), QString::fromUtf8(category)},
-                                 {QStringLiteral("类别"), QString::fromUtf8(category)}, {QStringLiteral("大类"), QString::fromUtf8(top)},
-                                 {QStringLiteral("数量"), QStringLiteral("2")}, {QStringLiteral("已售"), QStringLiteral("0")},
-                                 {QStringLiteral("进货价"), QStringLiteral("50")}, {QStringLiteral("吊牌价"), QStringLiteral("120")},
-                                 {QStringLiteral("入库日期"), QString::fromUtf8(day)}, {QStringLiteral("零库存"), QStringLiteral("1")},
-                                 {QStringLiteral("所属店铺"), apptest::Shop}}));
+    ASSERT_TRUE(insertStockRow(inst, QStringLiteral("S1"), QStringLiteral("衬衫"), QStringLiteral("1"), QStringLiteral("2015-03-01")));
+    ASSERT_TRUE(insertStockRow(inst, QStringLiteral("C1"), QStringLiteral("外套"), QStringLiteral("1"), QStringLiteral("2015-03-02")));
+    ASSERT_TRUE(insertStockRow(inst, QStringLiteral("T1"), QStringLiteral("长裤"), QStringLiteral("2"), QStringLiteral("2015-03-03")));
 
     // What the user does on the page, and the style numbers listed afterwards.
     struct Step {
         const char *name;
-        std::function<void(QTreeWidget *, stock::StockViewPage *)> act;
+        std::function<void(QTreeWidget *, StockViewPage *)> act;
         QStringList listed;
+
+        // The step's line in the comparison, with the given style numbers.
+        QString line(const QStringList &styles) const { return QString::fromUtf8(name) + QStringLiteral(": ") + styles.join(u' '); }
     };
     const auto click = [](const char *category) {
-        return [category](QTreeWidget *tree, stock::StockViewPage *) {
+        return [category](QTreeWidget *tree, StockViewPage *) {
             QTreeWidgetItem *item = tree->findItems(QString::fromUtf8(category), Qt::MatchExactly | Qt::MatchRecursive).value(0);
             ASSERT_TRUE(item);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         };
     };
-    const auto key = [](Qt::Key k) { return [k](QTreeWidget *tree, stock::StockViewPage *) { QTest::keyClick(tree, k); }; };
-    const auto day = [](QDate d) { return [d](QTreeWidget *, stock::StockViewPage *view) { view->dateBox()->setDate(d); }; };
+    const auto key = [](Qt::Key k) { return [k](QTreeWidget *tree, StockViewPage *) { QTest::keyClick(tree, k); }; };
+    const auto day = [](QDate d) { return [d](QTreeWidget *, StockViewPage *view) { view->dateBox()->setDate(d); }; };
     const Step steps[] = {
-        {"the page switch", [](QTreeWidget *, stock::StockViewPage *) {}, {"S1", "C1", "T1"}},
+        {"the page switch", [](QTreeWidget *, StockViewPage *) {}, {"S1", "C1", "T1"}},
         {"a click on 上衣", click("上衣"), {"C1", "S1"}},
         {"down to 衬衫", key(Qt::Key_Down), {"S1"}},
         {"down to 外套", key(Qt::Key_Down), {"C1"}},
@@ -69,16 +90,12 @@
             main->toolbarAction(4)->trigger();
             ASSERT_EQ(main->currentPage(), 4);
             auto *tree = child<QTreeWidget>(main, QStringLiteral("树型框1"));
-            auto *view = main->page(4)->findChild<stock::StockViewPage *>();
+            auto *view = main->page(4)->findChild<StockViewPage *>();
             ASSERT_TRUE(tree && view);
             tree->setFocus();
             for (const Step &step : steps) {
                 step.act(tree, view);
-                QStringList listed;
-                for (int r = 0; r < view->list()->rowCount(); ++r)
-                    if (!view->list()->cellText(r, 0).isEmpty()) // not the totals line
-                        listed << view->list()->cellText(r, 4);
-                seen << QString::fromUtf8(step.name) + QStringLiteral(": ") + listed.join(u' ');
+                seen << step.line(listedStyles(view->list()));
             }
         }();
         main->close();
@@ -86,7 +103,7 @@
     EXPECT_EQ(code, 0);
     QStringList expected;
     for (const Step &step : steps)
-        expected << QString::fromUtf8(step.name) + QStringLiteral(": ") + step.listed.join(u' ');
+        expected << step.line(step.listed);
     EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
